Today a single test covers creating, activating, drawing, driving and closing the folder options page control. When an early step fails fatally, the later ones never run. The control is then left neither closed nor released, and still points at a site that has gone out of scope. Activation, drawing and the client's page interface should each pass or fail separately. After each of them, the control should be closed, should have let go of its site, and should leave the DLL free to unload. The drawing check should also sample points near opposite corners of the bounds and outside all four corners, because two pixels prove little.

The present test is one long function that creates the control, sites it, activates it, draws it, queries the client's page interface and closes it. The checks on closing stand at the very end, after `page->Release()`. Everything before them has to succeed, at least as far as the `ASSERT_EQ` and `ASSERT_NE` lines go, before those checks are reached at all.

That matters because a fatal assertion returns from the function. If the `QueryInterface` for `IID_IViewObject2` fails, for example, nothing is learned about the page interface, although it has no dependency on drawing. The result is one red test whose name promises five things, and the reader has to work out from the line number which of them broke.

The early return has a worse side. `site` is a local `ControlSite`, and `control` is a raw pointer that has been given `&site`. When the function returns early, `site` is destroyed while the control still holds references to it, and the control is neither closed nor released. The base fixture's `TearDown` then destroys `container_`, which takes the control's child window with it. If the control answers that by notifying its in-place site, it calls into dead stack memory. A clean assertion failure could then turn into a crash that hides the real message.

I therefore want two things: separate tests for the separate uses, and cleanup that does not depend on how far a test body gets. A googletest fixture gives both. `SetUp` brings the control to the state that the present sequence establishes, and `TearDown` runs even after a fatal failure in `SetUp` or in the body.

I considered keeping the single function and wrapping the control in a small guard object that closes it on scope exit. That would cure the dangling site, but the later uses would still be skipped after an early failure. I also considered letting each test call a helper that creates and sites the control. Fatal assertions inside a helper only return from the helper, so each test would need its own check afterwards. `SetUp` avoids this, because googletest does not run the body once `SetUp` has failed fatally.

The site needs some care. It takes the container's window in its constructor, and that window exists only after `ControlInAWindow::SetUp` has run, so it cannot be an ordinary member initialised with the fixture. I hold it in a `std::optional` and emplace it once the base has succeeded. I do this before `CoCreateInstance`, so that whenever `control_` is not null there is a site to inspect in `TearDown`. As a member it is destroyed only with the fixture, after `TearDown` has finished, so the control never outlives it during the base's window destruction.

The base `SetUp` can itself fail fatally, when the DLL does not load or registration is refused. A fatal assertion there returns only to my override, so the override checks `HasFatalFailure()` and stops. In that case `control_` stays null, and `TearDown` skips the closing checks and goes straight to the base, which is the right behaviour because there is nothing to close.

The closing sequence keeps its order: `Close`, then the single deactivation and the vanished window, then `SetClientSite(nullptr)`, the site's count, the final `Release` and `DllCanUnloadNow`. The order is part of what is tested. If the window were checked only after the release, a control that kept its window alive until its destruction would pass. For the same reason I store the control's window in the fixture, so that `TearDown` can ask about it directly after `Close`. These checks now follow every test, so a reference leaked by drawing and one leaked by the page interface show up under different test names. All three tests activate the control first, which keeps each of them within the sequence that is already exercised today.

Take a failure of the page interface query as the first example. Under the present lines the function returns at that assertion with `site.refs` not yet back at zero, and `Close` is never called. Under the new lines the page test still fails at the same assertion, but `TearDown` then closes the control, clears its site and releases it while `site_` is alive. The activation and drawing tests report their own results independently.

The drawing check is the other weak spot. Its comment says that the face covers the bounds it is given and nothing else, but only two pixels are read: (50, 40) for the face colour and (5, 5) for black, on a bitmap of 100 by 80. Suppose `Draw` started at the correct top left corner but ran on to the right and bottom edges of the bitmap. Pixel (50, 40) would be face and (5, 5) black, so the present check passes. The new lines also read (95, 5), (5, 75) and (95, 75), and the last of those would come back in the face colour and fail.

A face that is too small would slip through in the same way, so I add (15, 15) and (85, 65) inside. I take the bounds to leave a margin of ten pixels on every side, which puts these points five pixels inside the rectangle and the outer points five pixels beyond it. I stay away from the exact border on purpose, because a thin edge drawn there would not contradict what the test is about. The outer loop prints its coordinates, so a failure says which corner was painted over.

The page checks themselves need no new expectations. They move into a test of their own and only reach the control through `control_`. The old test name disappears in favour of three names that each state one use. That should affect nobody unless a test filter somewhere spells out the old name, which is still worth a quick search. The opening comment also has to say that the fixture does the siting, activation and closing, since a reader of one test no longer sees those steps in its body.

@@ -2,12 +2,15 @@
 // running, so it carries no page): created by class id, initialised new, sited, activated in
 // place in a window of its own inside the container's window, drawn into a memory device
 // context, driven through the client's PropertyPage interface, closed; every reference given
-// back, and the DLL free to unload afterwards.
+// back, and the DLL free to unload afterwards. Each test takes one of these uses; the fixture
+// does the siting and activation before it and the closing after it.
 #include <gtest/gtest.h>
 #include <objsafe.h>
 #include <ocidl.h>
 #include <olectl.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "ControlInAWindow.h"
 #include "ControlSite.h"
@@ -22,39 +25,66 @@
 class OptionsPageControlWine : public kov::wintest::ControlInAWindow {
  protected:
   OptionsPageControlWine() : ControlInAWindow(400) {}
+  void SetUp() override;
+  void TearDown() override;
+  // Outlives the control's use of it even when a test stops early: it goes after TearDown.
+  std::optional<kov::wintest::ControlSite> site_;
+  IOleObject* control_ = nullptr;
+  HWND window_ = nullptr;  // the control's own, inside container_
 };
 
-TEST_F(OptionsPageControlWine, AContainerSitesActivatesDrawsDrivesAndClosesItAndItLetsGoOfAll) {
-  IOleObject* control = nullptr;
+// Created, initialised new, sited and activated in place: what every test starts from.
+void OptionsPageControlWine::SetUp() {
+  ControlInAWindow::SetUp();
+  if (HasFatalFailure()) return;
+  site_.emplace(container_);
   ASSERT_EQ(CoCreateInstance(kOptionsClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                             reinterpret_cast<void**>(&control)),
+                             reinterpret_cast<void**>(&control_)),
             S_OK);
   IPersistStreamInit* persist = nullptr;
-  ASSERT_EQ(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)),
+  ASSERT_EQ(control_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)),
             S_OK);
   EXPECT_EQ(persist->InitNew(), S_OK);
   persist->Release();
 
-  kov::wintest::ControlSite site(container_);
-  EXPECT_EQ(control->SetClientSite(&site), S_OK);
+  EXPECT_EQ(control_->SetClientSite(&*site_), S_OK);
   RECT place{10, 20, 410, 370};
-  EXPECT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, container_, &place), S_OK);
-  EXPECT_EQ(site.activations, 1);
+  EXPECT_EQ(control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &*site_, 0, container_, &place),
+            S_OK);
+  EXPECT_EQ(site_->activations, 1);
   IOleInPlaceObject* inPlace = nullptr;
-  ASSERT_EQ(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)),
+  ASSERT_EQ(control_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)),
             S_OK);
-  HWND window = nullptr;
-  ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
+  ASSERT_EQ(inPlace->GetWindow(&window_), S_OK);
   inPlace->Release();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(GetParent(window), container_);
-  EXPECT_TRUE(IsWindowVisible(window));
+  ASSERT_NE(window_, nullptr);
+}
+
+// Closed, unsited and released, however far the test came: the control lets go of all it took.
+void OptionsPageControlWine::TearDown() {
+  if (control_ != nullptr) {
+    EXPECT_EQ(control_->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(site_->deactivations, 1);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(control_->SetClientSite(nullptr), S_OK);
+    EXPECT_EQ(site_->refs, 0) << "the control still holds its site";
+    EXPECT_EQ(control_->Release(), 0u);
+    EXPECT_EQ(dll_.Call("DllCanUnloadNow"), S_OK);
+  }
+  ControlInAWindow::TearDown();
+}
+
+TEST_F(OptionsPageControlWine, ActivatedInPlaceItShowsAWindowOfItsOwnInsideTheContainers) {
+  EXPECT_EQ(GetParent(window_), container_);
+  EXPECT_TRUE(IsWindowVisible(window_));
   // A control parent: the container's dialog keys reach the page's controls inside it.
-  EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+  EXPECT_TRUE(GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
 
-  // Drawn into a memory device context: the face covers the bounds it is given, nothing else.
+// Drawn into a memory device context: the face covers the bounds it is given, nothing else.
+TEST_F(OptionsPageControlWine, DrawnIntoAMemoryContextItsFaceCoversTheBoundsAndNothingElse) {
   IViewObject2* view = nullptr;
-  ASSERT_EQ(control->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view)), S_OK);
+  ASSERT_EQ(control_->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view)), S_OK);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 80);
@@ -65,18 +95,28 @@
   EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr,
                        nullptr, 0),
             S_OK);
-  EXPECT_EQ(GetPixel(memory, 50, 40), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(GetPixel(memory, 5, 5), RGB(0, 0, 0));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(GetPixel(memory, 50, 40), face);
+  EXPECT_EQ(GetPixel(memory, 15, 15), face);
+  EXPECT_EQ(GetPixel(memory, 85, 65), face);
+  // Outside each corner of the bounds the bitmap keeps its black.
+  for (const int x : {5, 95}) {
+    for (const int y : {5, 75}) {
+      EXPECT_EQ(GetPixel(memory, x, y), RGB(0, 0, 0)) << x << ", " << y;
+    }
+  }
   SelectObject(memory, before);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   view->Release();
+}
 
-  // The client's page interface: without a page it is clean, keeps the caller's help and has
-  // nothing to apply; by name its members fail as a dispatch call does.
+// The client's page interface: without a page it is clean, keeps the caller's help and has
+// nothing to apply; by name its members fail as a dispatch call does.
+TEST_F(OptionsPageControlWine, WithoutAPageTheClientFindsItCleanAndWithNothingToApply) {
   kov::win32::OutlookPropertyPage* page = nullptr;
-  ASSERT_EQ(control->QueryInterface(kov::win32::kIidPropertyPage, reinterpret_cast<void**>(&page)),
+  ASSERT_EQ(control_->QueryInterface(kov::win32::kIidPropertyPage, reinterpret_cast<void**>(&page)),
             S_OK);
   VARIANT_BOOL dirty = VARIANT_TRUE;
   EXPECT_EQ(page->get_Dirty(&dirty), S_OK);
@@ -107,14 +147,6 @@
   EXPECT_EQ(page->GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &id),
             DISP_E_UNKNOWNNAME);
   page->Release();
-
-  EXPECT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
-  EXPECT_EQ(site.deactivations, 1);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(control->SetClientSite(nullptr), S_OK);
-  EXPECT_EQ(site.refs, 0) << "the control still holds its site";
-  EXPECT_EQ(control->Release(), 0u);
-  EXPECT_EQ(dll_.Call("DllCanUnloadNow"), S_OK);
 }
 
 }  // namespace
